The zen garden says nothing when its scene or data is wrong. If an open stand is missing, the shrine meant for it is skipped silently, and the best shrines are the first to go. A capped region count, a closed region without a cloud, a shrine list out of LP order, and a missing camera or camera limits that do not fit are equally quiet. Please have the garden report these cases on stderr while it sets itself up, with enough detail to find the fault. A sound garden should stay silent, and what players see must not change.

LoadShrineCollection accepts whatever the scene and the profile give it. That tolerance is right for a player, but it leaves a developer with a garden that looks wrong and no hint why. The clearest case is the loop that fills the open stands: when standAt returns null, the loop continues to the next stand, and the shrine that belonged there is simply lost.

The loop runs from the highest open stand downwards, so the shrines lost first are the best ones. Take seven stored shrines with a best LP of 9500, a maxRegionCount of 3, and only ten entries in shrineBases. The third region opens at 9200 LP and each region has five stands, so openStands is 15. Stands 14 to 10 do not exist, so list entries 0 to 4 vanish, while entries 5 and 6 appear on stands 9 and 8. Today nothing is printed. With the change the placement is the same, but five lines on stderr name stands 14 to 10 and the id of the shrine each should have held.

To do that, the list index i has to be known before the null check, so its computation moves above it. It depends only on openStands and s, so moving it is harmless. I report a missing stand only when i is below list.size(), because an absent stand that would have stayed empty costs the player nothing.

The region count has a similar blind spot. std::min lowers regionNumber to maxRegionCount without leaving a trace. With the same best LP of 9500 and a maxRegionCount of 2, RegionsFor gives 3 and the garden opens 2. I turn the std::min into an explicit comparison that prints both numbers before assigning the lower one. The result is identical for any pair of values, and a maxRegionCount of zero or less still means no cap. The message says the regions are due rather than earned, because with fewer than two shrines the number comes from the scene.

The region decision also trusts list[0] to be the best shrine. The profile is meant to keep the list with the highest LP first, but the list also comes from a stored file, so I check it with std::adjacent_find, looking for an entry with less LP than the one after it. Equal LP is legitimate and must not trigger the message. I only report the first such position. Sorting here would hide the fault and change what the garden shows, and the list is not this component's to reorder.

The cloud loop skips null clouds and cannot notice ones that were never added. A closed region without a cloud is visible to the player as an empty stretch of garden, so I walk from open up to maxRegionCount and name each such region by its 1-based number, which matches how the fields are described. Clouds over open regions are not checked, since they would be hidden anyway.

Scrolling faults are the ones I least want to report where they happen. OnFrame probably drops a drag that it cannot apply, and a message there would repeat on every frame of the drag. LoadShrineCollection runs once before the garden's first frame, so I check the camera at its end through a small file-local function. It reports a missing mainCam, fewer topLimit entries than open regions, and a camera whose starting y lies outside bottomLimit to TopLimit(). The last one matters because such a camera can look stuck. The function has to run after regionNumber is settled, because TopLimit() depends on it.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, but this code does not use one, and I would rather not tie a diagnostic to an interface I still have to check. The messages share a [ZenGarden] prefix so they are easy to filter. I also avoid naming the garden's own scene object, since LoadShrineCollection is public and could be called on a component that is not attached to one.

Tests should pin the behaviour around the messages: with ten stands and seven shrines, entries 5 and 6 still land on stands 9 and 8, and a maxRegionCount of 2 still gives a regionNumber of 2. If stderr is captured, a fully wired garden with an ordered list should print nothing, and two shrines with equal LP should not count as out of order.

@@ -1,6 +1,7 @@
 #include "game/shrines/ZenGardenShrineManagerScript.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -9,6 +10,27 @@
 #include "game/shrines/ShrineSetupScript.h"
 
 namespace iaido {
+
+namespace {
+
+// What keeps the camera from scrolling, reported once at set-up: a message from OnFrame would
+// repeat on every frame of a drag.
+void ReportScrollProblems(const ZenGardenShrineManagerScript& garden) {
+  if (!garden.mainCam) {
+    std::fprintf(stderr, "[ZenGarden] no camera is set: the garden will not scroll\n");
+    return;
+  }
+  const size_t limits = garden.topLimit.size();
+  if (limits < static_cast<size_t>(garden.regionNumber))
+    std::fprintf(stderr, "[ZenGarden] open regions: %d, but topLimit entries: %zu\n", garden.regionNumber, limits);
+  const float y = garden.mainCam->LocalPosition().y;
+  const float top = garden.TopLimit();
+  if (y < garden.bottomLimit || y > top)
+    std::fprintf(stderr, "[ZenGarden] the camera starts at y %g, outside its limits %g to %g\n",
+                 static_cast<double>(y), static_cast<double>(garden.bottomLimit), static_cast<double>(top));
+}
+
+}  // namespace
 
 int32_t ZenGardenShrineManagerScript::RegionsFor(size_t shrineCount, int32_t bestLP, int32_t current) {
   if (shrineCount >= 2) {
@@ -30,13 +52,26 @@
 void ZenGardenShrineManagerScript::LoadShrineCollection() {
   const auto& list = DataManagerScript::shrineList;
   const int32_t bestLP = list.empty() ? 0 : list[0].shrineLP;
+  // The list is used as it comes: out of order, the wrong shrine decides the regions.
+  const auto rise = std::adjacent_find(list.begin(), list.end(),
+                                       [](const auto& a, const auto& b) { return a.shrineLP < b.shrineLP; });
+  if (rise != list.end())
+    std::fprintf(stderr, "[ZenGarden] shrine list out of order: entry %zu has less LP than the next one\n",
+                 static_cast<size_t>(rise - list.begin()));
   regionNumber = RegionsFor(list.size(), bestLP, regionNumber);
   // A scene with fewer regions than the LP earns opens all it has.
-  if (maxRegionCount > 0) regionNumber = std::min(regionNumber, maxRegionCount);
+  if (maxRegionCount > 0 && regionNumber > maxRegionCount) {
+    std::fprintf(stderr, "[ZenGarden] regions due: %d, but the scene has %d\n", regionNumber, maxRegionCount);
+    regionNumber = maxRegionCount;
+  }
   const int open = regionNumber;
 
   for (size_t k = 0; k < clouds.size(); ++k)
     if (clouds[k]) clouds[k]->SetActive(static_cast<int>(k) >= open);
+
+  for (int k = open; k < maxRegionCount; ++k)
+    if (static_cast<size_t>(k) >= clouds.size() || !clouds[static_cast<size_t>(k)])
+      std::fprintf(stderr, "[ZenGarden] region %d is closed but has no cloud\n", k + 1);
 
   const int openStands = kStandsPerRegion * open;
   const int stands = static_cast<int>(shrineBases.size());
@@ -49,11 +84,17 @@
   // Best first from the top open stand down; stands left over are hidden.
   for (int s = openStands - 1; s >= 0; --s) {
     ShrineSetupScript* stand = standAt(s);
-    if (!stand) continue;
     const size_t i = static_cast<size_t>(openStands - 1 - s);
+    if (!stand) {
+      if (i < list.size())
+        std::fprintf(stderr, "[ZenGarden] open stand %d is missing: shrine #%d is not shown\n", s,
+                     static_cast<int>(list[i].shrineID));
+      continue;
+    }
     stand->Object().SetActive(i < list.size());
     if (i < list.size()) stand->BasicShrineSetup(list[i]);
   }
+  ReportScrollProblems(*this);
 }
 
 void ZenGardenShrineManagerScript::OnFrame() {
